The SMB2 header of the NEGOTIATE request is hard to check against the protocol. Its zero fields are written in lumped runs whose sizes must be added up by hand, and the field names sit in a separate comment. The reply check then reads the flags at bare numeric positions that nothing ties to the layout being written. Please make each header field identifiable where it is written, and make the flags position in the reply check traceable to that layout. The request bytes and the replies accepted must stay exactly as they are.

BuildSmb2NegotiateRequest gets the header right today, but a reader has to do arithmetic to confirm it. The comment at the top of the function names thirteen fields in order, and the calls below it do not follow that list one to one. Credit charge and status share a single PutZeros of 2 + 4, and seven more fields share a PutZeros whose argument is a sum of seven numbers. To find where the tree id goes, I have to count terms in that sum and match them against the comment.

This becomes a real problem as soon as a field stops being zero. Giving the process id a value, for example, means splitting the sum into two PutZeros calls with a write between them and recounting both halves. If the split is wrong by one term, the header still compiles and can still be 64 bytes long, but the value lands in a neighbouring field. Nothing in the present lines helps to notice that.

The reply side has the matching weakness. IsSmbReply requires smb.size() to be at least 20 and assembles the flags from smb[16] to smb[19] by hand. Those numbers are correct, and the comments explain them, but they have no name. The fact that the flags start at offset 16 is implied by the builder's sums and restated as literals in the reader, so somebody who works on one side has no pointer to the other.

I want the writer to read like the field table of the protocol. A helper, PutNegotiateHeader, writes the header with one statement per field and names the field on the same line. That makes the separate comment listing the fields redundant, so it goes. The widths then add up visibly: 4 for the protocol id, then 2, 2, 4, 2 and 2 bring us to 16, where the flags begin, and the remaining 4, 4, 8, 4, 4, 8 and 16 bring the header to 64.

For that I need a 32-bit counterpart to Put16, because status, flags, next command, process id and tree id are all four bytes wide. Put32 calls Put16 on the low half and then on the high half, which keeps the byte order little-endian. I do not add a 64-bit writer. The message id and the session id are the only eight-byte header fields, both are zero, and PutZeros with a count of 8 says that clearly enough.

An alternative is a packed struct copied into the buffer. It would name the fields as well, but it depends on compiler-specific packing and on the byte order of the host, while the present code avoids both by emitting bytes one at a time. Another alternative is to keep the lumped runs and write longer comments. That leaves the counting in place and adds more text that can drift away from the code, so I prefer one call per field.

On the reading side, kFlagsOffset carries the value 16, and Get32 assembles a little-endian value from a span at a given offset. The size check becomes kFlagsOffset plus the size of a std::uint32_t, which is still 20. The constant does not drive the writer, because the writer appends fields in sequence. The comment on the flags line in PutNegotiateHeader refers to kFlagsOffset instead, so somebody who inserts or widens an earlier field is told which value depends on it.

The output can be checked on concrete bytes. At present, header bytes 4 to 15 are 40 00 for the structure size, six zeros from the first PutZeros, 00 00 for the command and 01 00 for the credits. With separate fields the six zeros come from Put16 for the credit charge and Put32 for the status, and the rest is the same, so the sequence is identical. In the negotiate body, the six zeros after the security mode become a Put16 for the reserved field and a Put32 for the capabilities, which again gives six zero bytes.

The reply check gives the same answers too. Take 24 received bytes, which leave 20 bytes in smb, with a valid SMB2 start, a declared length of 108 and flag bytes 01 00 00 00. The present code passes the size check, computes flags as 1 and returns true, and Get32 at offset 16 yields the same 1. With only 20 received bytes, smb holds 16, which is less than 20 under either spelling, so the result is false before any flag byte is read. Get32 does no bounds check of its own, so that size check has to stay in front of the call.

Nothing changes for callers. The Linux share provider builds its request with this function and returns the result of IsSmbReply on what it receives, and both signatures stay as they are. The SMB1 branch, which returns on a declared length of at least 4, comes before the lines I touch and keeps its behaviour. The file comment names the writing helpers, so it has to mention Put32 as well.

The existing tests already cover the boundary that matters: a built request is rejected as a reply, a 24-byte start of a reply is accepted and a 20-byte start is rejected. A useful test for this work pins the complete request byte for byte for a fixed client GUID, because a misplaced zero field would not show up in the reply checks. If the current tests only look at some of those bytes, a full comparison is probably worth adding separately.

@@ -1,9 +1,9 @@
 /*
  * Builds the framed SMB2 NEGOTIATE request byte by byte and checks whether received bytes look
  * like an SMB reply. BuildSmb2NegotiateRequest writes the SMB2 header and the negotiate body as
- * little-endian fields through Put16 and PutZeros. It then puts the four-byte direct TCP header in
- * front, whose last three bytes hold the message length big-endian. IsSmbReply reads that header
- * back and accepts either an SMB1 signature or an SMB2 header that carries the
+ * little-endian fields through Put16, Put32 and PutZeros. It then puts the four-byte direct TCP
+ * header in front, whose last three bytes hold the message length big-endian. IsSmbReply reads
+ * that header back and accepts either an SMB1 signature or an SMB2 header that carries the
  * server-to-redirector flag.
  */
 #include "scan/smb_negotiate.h"
@@ -15,6 +15,8 @@
 
 constexpr std::size_t kTcpHeaderSize = 4;
 constexpr std::size_t kSmb2HeaderSize = 64;
+// Where the flags start in the SMB2 header, as laid out by PutNegotiateHeader.
+constexpr std::size_t kFlagsOffset = 16;
 constexpr std::uint32_t kServerToRedirector = 0x00000001;
 constexpr std::uint16_t kDialects[] = {0x0202, 0x0210, 0x0300, 0x0302};
 
@@ -30,28 +32,51 @@
     out.insert(out.end(), count, 0);
 }
 
+// Little-endian as well: the low half goes first.
+void Put32(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    Put16(out, static_cast<std::uint16_t>(value));
+    Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Reads back what Put32 writes. The caller makes sure that offset + 4 bytes are present.
+std::uint32_t Get32(std::span<const std::uint8_t> in, std::size_t offset)
+{
+    return in[offset] | (std::uint32_t{in[offset + 1]} << 8) | (std::uint32_t{in[offset + 2]} << 16) |
+           (std::uint32_t{in[offset + 3]} << 24);
+}
+
+// Appends the SMB2 header of a NEGOTIATE request, one statement per field, kSmb2HeaderSize bytes
+// in all.
+void PutNegotiateHeader(std::vector<std::uint8_t>& out)
+{
+    out.insert(out.end(), {0xFE, 'S', 'M', 'B'}); // protocol id
+    Put16(out, kSmb2HeaderSize); // structure size
+    Put16(out, 0); // credit charge
+    Put32(out, 0); // status
+    Put16(out, 0); // command: NEGOTIATE
+    Put16(out, 1); // credits requested
+    Put32(out, 0); // flags, at kFlagsOffset; a request leaves kServerToRedirector clear
+    Put32(out, 0); // next command
+    PutZeros(out, 8); // message id
+    Put32(out, 0); // process id
+    Put32(out, 0); // tree id
+    PutZeros(out, 8); // session id
+    PutZeros(out, 16); // signature
+}
+
 } // namespace
 
 std::vector<std::uint8_t> BuildSmb2NegotiateRequest(const std::array<std::uint8_t, 16>& clientGuid)
 {
     std::vector<std::uint8_t> message;
-    // SMB2 header: protocol id, structure size, credit charge, status, command,
-    // credits requested, flags, next command, message id, process id, tree id,
-    // session id, signature.
-    message.insert(message.end(), {0xFE, 'S', 'M', 'B'});
-    Put16(message, kSmb2HeaderSize);
-    // Credit charge (2 bytes) and status (4 bytes).
-    PutZeros(message, 2 + 4);
-    Put16(message, 0); // NEGOTIATE
-    Put16(message, 1);
-    // Flags, next command, message id, process id, tree id, session id and signature: 48 zero
-    // bytes, which bring the header to 64.
-    PutZeros(message, 4 + 4 + 8 + 4 + 4 + 8 + 16);
+    PutNegotiateHeader(message);
     // NEGOTIATE request.
     Put16(message, 36);
     Put16(message, static_cast<std::uint16_t>(std::size(kDialects)));
     Put16(message, 1); // signing enabled
-    PutZeros(message, 2 + 4);
+    Put16(message, 0); // reserved
+    Put32(message, 0); // capabilities
     message.insert(message.end(), clientGuid.begin(), clientGuid.end());
     PutZeros(message, 8);
     for (const std::uint16_t dialect : kDialects) {
@@ -83,16 +108,14 @@
     if (smb[0] == 0xFF) {
         return length >= 4; // an SMB1-only server answering in its own dialect
     }
-    // SMB2 needs a declared length covering the 64-byte header and at least 20 received bytes, so
-    // that the flags at offset 16 are present.
-    if (smb[0] != 0xFE || length < kSmb2HeaderSize || smb.size() < 20) {
+    // SMB2 needs a declared length covering the 64-byte header and enough received bytes that the
+    // whole flags field is present.
+    if (smb[0] != 0xFE || length < kSmb2HeaderSize || smb.size() < kFlagsOffset + sizeof(std::uint32_t)) {
         return false;
     }
-    // Flags are little-endian in bytes 16..19, and bit 0 marks a response. An echo of the request
-    // built above has flags 0 and is rejected.
-    const std::uint32_t flags =
-        smb[16] | (std::uint32_t{smb[17]} << 8) | (std::uint32_t{smb[18]} << 16) | (std::uint32_t{smb[19]} << 24);
-    return (flags & kServerToRedirector) != 0;
+    // Bit 0 of the flags marks a response. An echo of the request built above has flags 0 and is
+    // rejected.
+    return (Get32(smb, kFlagsOffset) & kServerToRedirector) != 0;
 }
 
 } // namespace tessvale
